The comments on the rounding corrections and on Tenth say the values are the compiler's own reading of their decimals, but they are typed in as bit patterns that nothing compares with those decimals. A mistyped digit should stop the build wherever long double is precise enough to tell, because these values anchor the reference conversion. Its results must stay the same.

SingleC, DoubleC, ExtendedC and Tenth are all built with ExtendedFromBits from a hexadecimal significand and a sign-exponent word. The comment above the three corrections claims that they are the compiler's correctly rounded reading of the literal, so that a wrong byte in the conversion under test shows. In fact the decimals stand only in trailing comments, and the compiler never reads them. If the tested conversion holds the same wrong digit, which is probably possible since it needs the same corrections, both sides agree and the comparison proves nothing.

The obvious repair is to write the constants as long double literals, as the comment already suggests. I reject that because Extended is not always long double. In the software build, long double may be a plain double, and a literal such as 0.1L would then arrive with only 53 significant bits and change the reference's digits. Keeping the bit patterns and comparing them with the literals in a static_assert leaves each value as it is and makes the comments' claim true.

The comparison only makes sense where a literal carries at least 64 significant bits, so I make it depend on std::numeric_limits<long double>::digits, which needs the limits header. The x87 format passes that condition, and so does binary128, whose literal is rounded to 64 bits when it converts to SoftExtended. The four decimals do not lie near a halfway point between two extended values, so this second rounding is harmless. Where long double is a double, the condition switches the checks off and the build goes through as before.

Take ExtendedC with its significand mistyped as 0x800000000759A1CF. Today that compiles silently. With the check, 1.0842021725E-19L reads as 0x800000000759A1CE, the two differ, and the build stops with a message naming ExtendedC. Likewise, a Tenth ending in CCCC instead of CCCD is refused, because 0.1 rounds up in the last place. The present four patterns all match their decimals. No separate test case is needed, since compiling is the test, and ReferenceStr_Real returns the same text for its callers.

@@ -2,6 +2,7 @@
 #include "str_real_reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,22 @@
   Extended c;
 };
 
-// Each c is the extended value nearest its decimal: the compiler's own correctly rounded
-// reading of the literal, not the bytes the conversion holds, so that a wrong byte there shows.
+// Whether a long double literal carries the 64 significant bits of an extended value. Where
+// long double is only a double, it reads a decimal too coarsely to check a constant's bits.
+constexpr bool LiteralsReachExtended = std::numeric_limits<long double>::digits >= 64;
+
+// Each c is the extended value nearest its decimal, given by its bits so that it is the same
+// whatever long double is. The checks hold the bits to the compiler's own reading of the
+// decimal, so that a wrong digit in them stops the build.
 constexpr Extended SingleC = ExtendedFromBits(0xFFFFFFFFF8CB535A, 0x3FE7);    // 1.1920928955E-7
 constexpr Extended DoubleC = ExtendedFromBits(0x800000000C4D485B, 0x3FCB);    // 2.2204460493E-16
 constexpr Extended ExtendedC = ExtendedFromBits(0x800000000759A1CE, 0x3FC0);  // 1.0842021725E-19
+static_assert(!LiteralsReachExtended || SingleC == 1.1920928955E-7L,
+              "SingleC must be the extended value nearest 1.1920928955E-7");
+static_assert(!LiteralsReachExtended || DoubleC == 2.2204460493E-16L,
+              "DoubleC must be the extended value nearest 2.2204460493E-16");
+static_assert(!LiteralsReachExtended || ExtendedC == 1.0842021725E-19L,
+              "ExtendedC must be the extended value nearest 1.0842021725E-19");
 
 constexpr RealKind RealKinds[] = {
     {16, 8, 4, SingleC},     // 0 single
@@ -48,8 +60,10 @@
   return realType >= 0 && realType <= RealFloat128 ? RealKinds[realType] : RealKinds[RealDouble];
 }
 
-// The extended value nearest 0.1, read by the compiler.
+// The extended value nearest 0.1, its bits checked like those of each c.
 constexpr Extended Tenth = ExtendedFromBits(0xCCCCCCCCCCCCCCCD, 0x3FFB);  // 0.1
+static_assert(!LiteralsReachExtended || Tenth == 0.1L,
+              "Tenth must be the extended value nearest 0.1");
 
 // 10^P for every budget P a row allows. Each product of the loop "1 multiplied by 10,
 // P times" is exact up to 10^27, so the table holds the same values.
